The protocol tests pin the encoded bytes, the schema and the text form of a message, but not the idempotency ids built from a journal cursor and a piece index. If that format drifted, a message sent again could carry a different id from before. Please pin the documented "CURSOR/INDEX" form, and check that different pieces of different entries get different ids.

The comment at the top of the file says what these tests hold fixed: the bytes a `Message` encodes to, the names and shapes in the compiled schema, and the text built by `TextForm`. The ids from `MessageId` are missing from that list, although `protocol.h` documents them just as precisely. It promises "CURSOR/INDEX" with the index counted from 0, and it promises that distinct pieces of distinct entries have distinct ids. Publish requests carry numbered messages with idempotency ids, so the exact text matters: an id that changes its spelling no longer matches the one sent earlier for the same piece.

I want literal expectations for the format, because computing the expected string in the test by joining the cursor and index would merely repeat the implementation. With cursor `s=ab;i=1f`, index 0 must give `s=ab;i=1f/0` and index 10 must give `s=ab;i=1f/10`. At present the file's stated scope covers neither value. With the new cases, a different separator, a count starting at 1 or a hexadecimal index fails against fixed text. Index 10 is useful because a single digit looks the same in decimal and in hexadecimal.

The cursor parameter is a `std::string_view`, which need not end in a NUL byte. One case therefore passes the first three characters of `curtail` with index 2 and expects `cur/2`. An implementation that treated `data()` as a C string would produce `curtail/2` instead, and the other cursors in the table would not reveal this, because they are whole literals.

Distinctness deserves its own test, since a table of separate examples does not state that property. I combine the cursors `c`, `c1` and `c11` with the indices 0, 1, 10 and 11, and require every insertion into a `std::set` to succeed. These values are chosen to collide if the separator disappears: `c` with 11 and `c1` with 1 would both become `c11`, whereas the documented form gives `c/11` and `c1/1`. I leave out cursors that contain a slash, because the header says that a cursor holds none, and a test should not invent a promise for that input. The largest possible index is also left out, as its value depends on the width of `size_t`.

The opening comment has to follow. It should name the ids, and it can no longer describe all the cases as tables of literals, because the distinctness test is a loop over combinations. Its remark that everything runs on the generated classes and descriptors also stops being accurate, since `MessageId` takes only a string view and a number. The tests need `<set>` and `<string_view>`, so I include both directly. The definition of `MessageId` probably uses a plain decimal conversion, as its documentation suggests, but that still has to be checked by running the new cases.

@@ -1,9 +1,9 @@
 /*
  * Pins what peers and log readers depend on: the bytes a `Message` encodes to, the names and
- * shapes in the compiled schema, and the text form that `TextForm` builds. The cases are tables of
- * literal expectations, so a schema or formatting change shows up as a mismatch with fixed bytes
- * or text. Everything runs in memory on the generated classes and descriptors, without a channel
- * or a broker.
+ * shapes in the compiled schema, the idempotency ids that `MessageId` builds, and the text form
+ * that `TextForm` builds. The cases are mostly tables of literal expectations, so a schema or
+ * formatting change shows up as a mismatch with fixed bytes or text. Everything runs in memory,
+ * without a channel or a broker.
  */
 #include "protocol/protocol.h"
 
@@ -11,7 +11,9 @@
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::protocol {
@@ -116,6 +118,32 @@
   EXPECT_EQ(payload->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
 }
 
+TEST(MessageId, JoinsCursorAndIndexWithASlash) {
+  struct Case {
+    const char* name;
+    std::string_view cursor;
+    size_t index;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"first piece", "s=ab;i=1f", 0, "s=ab;i=1f/0"},
+      {"index is decimal", "s=ab;i=1f", 10, "s=ab;i=1f/10"},
+      // The view ends before its buffer does, so reading on to the NUL would give "curtail/2".
+      {"cursor is part of a longer buffer", std::string_view("curtail", 3), 2, "cur/2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageId(c.cursor, c.index), c.want) << c.name;
+}
+
+TEST(MessageId, DistinctPiecesHaveDistinctIds) {
+  // Without the separator, "c" with index 11 and "c1" with index 1 would both give "c11".
+  std::set<std::string> ids;
+  for (const char* cursor : {"c", "c1", "c11"}) {
+    for (size_t index : {0u, 1u, 10u, 11u}) {
+      EXPECT_TRUE(ids.insert(MessageId(cursor, index)).second) << cursor << " " << index;
+    }
+  }
+}
+
 TEST(TextForm, WritesNonEmptyFieldsQuotedAndEscaped) {
   struct Case {
     const char* name;
